When a file read back from an archive is wrong, the write tests say little about why. A file that does not load looks the same as an empty one, and a mismatch in a long file does not say where it starts. The checks for files that must be gone mostly ignore the reported error, and after a killed session an unreadable file would pass as a missing one. In the tests for reopening, deletion, copies, later sessions, killed sessions, shorter in-place rewrites, threads, interleaved writes and unlisted names, failures should tell these cases apart, and "gone" should mean "not found".

The helper most of these tests rely on is Load. It calls VFileLoadFile and returns an empty vector when that call fails, so the failure is lost at that point. Its own comment admits that a failed load and an empty file look the same, and that callers have to compare with a pattern that is not empty to notice a failure.

For the positive checks that is enough to make a test fail, but not to explain the failure. If kept.bin cannot be opened after the reopen, EXPECT_EQ compares an empty vector with 50000 expected bytes and reports two unequal vectors. The last error, which would say whether the name is missing or the file is unreadable, never appears. If the file does load but is wrong from some sector on, GoogleTest prints only the beginning of a long vector, so both printed values can look identical.

The negative checks have a real gap. After the killed session, the test accepts added.bin when Load returns an empty vector. The comment there says openly that the file is either no longer there or cannot be read. The second case would be a poor rollback: a name left in the tables that points at data which no longer loads. The present check cannot see that difference.

The deletion test has a milder form of the same gap. It opens gone.bin, last.bin and hidden.bin in turn and expects 0 from each, but it looks at the last error once, after hidden.bin. The first two could be refused for another reason and still pass. The same holds for drop.bin in the test with a later writing session, where only the result 0 is checked.

I want two checks that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Holds says whether the archive returns exactly the expected bytes under a name. Absent says whether opening the name fails as not found. Both put the name in their failure message, so the loop over the files of the writing threads no longer has to stream it separately.

Making Load record a failure itself would be shorter, but it would give one helper two jobs and still would not locate a wrong byte. Returning a std::optional would keep the failed load visible, but a mismatch would still be printed as two long vectors. I therefore keep Load with its present signature and result for callers that want the bytes themselves, and move the loading into TryLoad, which returns a bool. Load and Holds then share one place that copies the buffer and releases it with VFileUnloadFile.

The comparison goes into its own function, SameBytes. When the vectors differ, it walks the common part, counts the differing bytes and remembers the first offset, then states both lengths and what it found. A length error and a content error can occur together, so it reports both instead of stopping at the length. If the common part is equal, it says so, which points to a file that was cut short or left too long.

Take a stored file of 9000 bytes compared with an expectation that differs at offsets 4096 and 8999. With EXPECT_EQ on Load, the report shows the start of two vectors that agree there. With Holds, the message is "stored.bin: 9000 bytes, expected 9000; 2 of the first 9000 differ, from offset 4096 on". If the expectation is the first 7000 bytes of the file, the message ends in "expected 7000; the first 7000 are equal".

The other example is a missing name compared with an empty expectation. Load returns an empty vector, so EXPECT_EQ with an empty vector passes although there is no such file. Holds returns a failure as soon as VFileLoadFile fails and never reaches the comparison. None of the comparisons I convert expects an empty file, so this strictness cannot turn a passing one into a failing one.

Absent has to be careful with the last error, because that number is process-wide and an earlier failure can leave a 2 behind. It sets the error to VFILE_ERROR_NONE before the open, so the VFILE_ERROR_FILE_NOT_FOUND it then requires comes from this open. If the open succeeds after all, it closes the handle before it reports the result, so a failing check does not leave a file open in the archive. Results other than 0 are printed, since the open call answers 1 for a file from an archive and 2 for one from disk.

The stricter negative checks should hold with the library as it stands. VFileOpenFile is documented to set error 2 for a name that is not found and also for a deletion marker, which covers gone.bin, last.bin, hidden.bin and drop.bin. For added.bin, the rollback restores the tables from before the killed session, so the name should not be in them at all.

The positive checks keep their strength: the same names are compared with the same patterns at the same points. In the in-place rewrite test, that includes the read before the close, which keeps its note. The test for a name missing from the list keeps its three comparisons and the comment that explains the middle one. The description at the top says that tests compare what Load returns, which is too narrow once Holds does most of that work, so I reword it.

The helpers need a test of their own, because a check that always succeeds would quietly weaken every test that uses it. I store one file of 9000 bytes, reopen the archive and confirm that Holds accepts the right content and Absent rejects the stored name. A missing name must fail Holds even against an empty expectation and must pass Absent. Then I compare the messages for two wrong bytes, for an expectation that is too short and for one that is too long.

I do not pin the error number in the message for a failed load. It is probably 2 for a missing name, but that test is about the helpers and not about what VFileLoadFile records. Whether an empty stored file loads successfully also still has to be checked, so I make no claim about it in the new test. SameBytes uses std::min, so <algorithm> has to be included.

@@ -2,7 +2,7 @@
  * Exercises the writing calls of the file API on real files in a temporary folder: making
  * archives, adding, replacing, deleting, copying and rewriting files, and extracting them to disk.
  * The usual path is to create an archive, add files through Put, close it, open it again and
- * compare what Load returns with a freshly made Bytes pattern, so the check covers what reached
+ * compare what comes back with a freshly made Bytes pattern, so the check covers what reached
  * the disk and not what an open handle remembers. A few tests build a VellioArchive in memory
  * instead and drive the hash and block table functions directly. Archive settings are reset around
  * each test, while the umask and the file layer stack are put back by the tests that change them.
@@ -38,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -99,18 +100,80 @@
         VFileCloseFile(file);
         return ok;
     }
-    // Copies the loaded file into a vector and gives the library's buffer back at once, so callers
-    // have nothing to free. A failed load and an empty file both come back as an empty vector;
-    // comparing with a pattern that is not empty tells a failure apart.
-    static std::vector<uint8_t> Load(HVARCHIVE archive, const char* name) {
+    // Copies the loaded file into `out` and gives the library's buffer back at once, so callers
+    // have nothing to free. It returns false when the file does not load, and `out` is then left
+    // as it was.
+    static bool TryLoad(HVARCHIVE archive, const char* name, std::vector<uint8_t>* out) {
         void* buffer = nullptr;
         uint32_t size = 0;
         if (!VFileLoadFile(archive, name, &buffer, &size, 0, 0)) {
-            return {};
-        }
-        std::vector<uint8_t> out(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+            return false;
+        }
+        out->assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
         VFileUnloadFile(buffer);
+        return true;
+    }
+    // The bytes themselves, for callers that go on working with them. A failed load and an empty
+    // file both come back as an empty vector; comparing with a pattern that is not empty tells a
+    // failure apart.
+    static std::vector<uint8_t> Load(HVARCHIVE archive, const char* name) {
+        std::vector<uint8_t> out;
+        TryLoad(archive, name, &out);
         return out;
+    }
+    // Compares two contents and, when they differ, says how: both lengths, and how many bytes of
+    // the common part differ from which offset on. Printing the vectors would show only their
+    // first few bytes, which are often equal.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t first = common;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (actual[i] != expected[i]) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes, expected " << expected.size();
+        if (differing == 0) {
+            result << "; the first " << common << " are equal";
+        } else {
+            result << "; " << differing << " of the first " << common << " differ, from offset " << first << " on";
+        }
+        return result;
+    }
+    // Whether the archive gives back exactly `expected` under the name. A file that does not load
+    // fails the check with the last error, even when nothing is expected in it.
+    static ::testing::AssertionResult Holds(HVARCHIVE archive, const char* name, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> actual;
+        if (!TryLoad(archive, name, &actual)) {
+            return ::testing::AssertionFailure() << name << " does not load, last error " << VFileGetLastError();
+        }
+        const ::testing::AssertionResult same = SameBytes(actual, expected);
+        if (!same) {
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+        }
+        return same;
+    }
+    // Whether the name is not found, as opposed to found and unreadable. The last error belongs to
+    // the whole process, so it is cleared first and the number looked at comes from this open.
+    static ::testing::AssertionResult Absent(HVARCHIVE archive, const char* name) {
+        VFileSetLastError(VFILE_ERROR_NONE);
+        HVFILE file = nullptr;
+        const int result = VFileOpenFile(archive, name, 0, &file);
+        if (result != 0) {
+            VFileCloseFile(file);
+            return ::testing::AssertionFailure() << name << " opens with result " << result;
+        }
+        const uint32_t error = VFileGetLastError();
+        if (error != VFILE_ERROR_FILE_NOT_FOUND) {
+            return ::testing::AssertionFailure() << name << " does not open, but with last error " << error;
+        }
+        return ::testing::AssertionSuccess() << name << " is not found";
     }
 
     // As a member of the fixture it outlives the body of the test, so paths built from it stay
@@ -172,6 +235,37 @@
     EXPECT_TRUE(VFileCloseArchive(archive));
 }
 
+// Tries the read-back checks of the fixture on contents that are known to be wrong. A check that
+// always succeeded would weaken the tests that use it without any of them failing.
+TEST_F(FileApiWrite, TheReadBackChecksTellAMissingFileFromAWrongOne) {
+    const std::string path = m_dir.path() + "/checks.vlq";
+    HVARCHIVE archive = Create("checks.vlq");
+    const std::vector<uint8_t> data = Bytes(9000, 1);
+    ASSERT_TRUE(Put(archive, "stored.bin", data, 0x200));
+    ASSERT_TRUE(VFileCloseArchive(archive));
+    ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive));
+    EXPECT_TRUE(Holds(archive, "stored.bin", data));
+    EXPECT_STREQ(Absent(archive, "stored.bin").message(), "stored.bin opens with result 1");
+    // An empty expectation must not be met by a file that is not there.
+    EXPECT_FALSE(Holds(archive, "missing.bin", {}));
+    EXPECT_TRUE(Absent(archive, "missing.bin"));
+
+    std::vector<uint8_t> wrong = data;
+    ++wrong[4096];
+    ++wrong[8999];
+    EXPECT_STREQ(Holds(archive, "stored.bin", wrong).message(),
+                 "stored.bin: 9000 bytes, expected 9000; 2 of the first 9000 differ, from offset 4096 on");
+    std::vector<uint8_t> resized = data;
+    resized.resize(7000);
+    EXPECT_STREQ(Holds(archive, "stored.bin", resized).message(),
+                 "stored.bin: 9000 bytes, expected 7000; the first 7000 are equal");
+    resized = data;
+    resized.resize(9500);
+    EXPECT_STREQ(Holds(archive, "stored.bin", resized).message(),
+                 "stored.bin: 9000 bytes, expected 9500; the first 9000 are equal");
+    EXPECT_TRUE(VFileCloseArchive(archive));
+}
+
 // Checks that a reopen neither truncates nor loses its place, once for an archive in the middle of
 // a session and once for a plain file on disk.
 TEST_F(FileApiWrite, AReopenNeverEmptiesAFileItsOpenMade) {
@@ -186,8 +280,8 @@
     ASSERT_TRUE(Put(archive, "later.bin", Bytes(3000, 4), 0x200));
     ASSERT_TRUE(VFileCloseArchive(archive));
     ASSERT_TRUE(VFileOpenArchive(path.c_str(), 1, 0x800, &archive));
-    EXPECT_EQ(Load(archive, "kept.bin"), Bytes(50000, 9));
-    EXPECT_EQ(Load(archive, "later.bin"), Bytes(3000, 4));
+    EXPECT_TRUE(Holds(archive, "kept.bin", Bytes(50000, 9)));
+    EXPECT_TRUE(Holds(archive, "later.bin", Bytes(3000, 4)));
     EXPECT_TRUE(VFileCloseArchive(archive));
 
     const std::string target = m_dir.path() + "/out/made.txt";
@@ -379,12 +473,11 @@
     ASSERT_TRUE(VFileCloseArchive(archive));
 
     ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive));
-    EXPECT_EQ(Load(archive, "keep.bin"), Bytes(5000, 1));
-    HVFILE file = nullptr;
-    EXPECT_EQ(VFileOpenFile(archive, "gone.bin", 0, &file), 0);
-    EXPECT_EQ(VFileOpenFile(archive, "last.bin", 0, &file), 0);
-    EXPECT_EQ(VFileOpenFile(archive, "hidden.bin", 0, &file), 0);
-    EXPECT_EQ(VFileGetLastError(), VFILE_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Holds(archive, "keep.bin", Bytes(5000, 1)));
+    // All three have to answer "not found", whichever way the name was taken out.
+    EXPECT_TRUE(Absent(archive, "gone.bin"));
+    EXPECT_TRUE(Absent(archive, "last.bin"));
+    EXPECT_TRUE(Absent(archive, "hidden.bin"));
     EXPECT_TRUE(VFileCloseArchive(archive));
 }
 
@@ -457,9 +550,9 @@
     ASSERT_TRUE(VFileCloseArchive(to));
     ASSERT_TRUE(VFileCloseArchive(from));
     ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &to));
-    EXPECT_EQ(Load(to, "slow.bin"), data);
-    EXPECT_EQ(Load(to, "fast.bin"), data);
-    EXPECT_EQ(Load(to, "tail.bin"), std::vector<uint8_t>(data.begin() + 100000, data.end()));
+    EXPECT_TRUE(Holds(to, "slow.bin", data));
+    EXPECT_TRUE(Holds(to, "fast.bin", data));
+    EXPECT_TRUE(Holds(to, "tail.bin", std::vector<uint8_t>(data.begin() + 100000, data.end())));
     EXPECT_TRUE(VFileCloseArchive(to));
 }
 
@@ -553,10 +646,9 @@
         // agree on what the session left.
         for (const uint32_t flags : {0x800u, 0xC00u}) {
             ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, flags, &archive));
-            EXPECT_EQ(Load(archive, "old.bin"), Bytes(20000, 1));
-            EXPECT_EQ(Load(archive, "new.bin"), Bytes(30000, 3));
-            HVFILE file = nullptr;
-            EXPECT_EQ(VFileOpenFile(archive, "drop.bin", 0, &file), 0);
+            EXPECT_TRUE(Holds(archive, "old.bin", Bytes(20000, 1)));
+            EXPECT_TRUE(Holds(archive, "new.bin", Bytes(30000, 3)));
+            EXPECT_TRUE(Absent(archive, "drop.bin"));
             void* listfile = nullptr;
             uint32_t size = 0;
             ASSERT_TRUE(VFileLoadFile(archive, "(listfile)", &listfile, &size, 0, 0));
@@ -608,10 +700,10 @@
     // below would then describe a session that never got that far.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
     ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive)) << VFileGetLastError();
-    EXPECT_EQ(Load(archive, "other.bin"), Bytes(9000, 2));
-    // Load is also empty for an empty file, but added.bin was given 30000 bytes, so an empty
-    // result means that it is no longer there or cannot be read.
-    EXPECT_TRUE(Load(archive, "added.bin").empty());
+    EXPECT_TRUE(Holds(archive, "other.bin", Bytes(9000, 2)));
+    // The name itself has to be gone. A name that was still there but led to data that cannot be
+    // read would mean that the tables were not rolled back.
+    EXPECT_TRUE(Absent(archive, "added.bin"));
     HVFILE place = nullptr;
     EXPECT_EQ(VFileOpenFile(archive, "place.bin", 0, &place), 1) << "still named, its bytes are not vouched for";
     VFileCloseFile(place);
@@ -664,14 +756,14 @@
         VFileCloseFile(file);
         // Reads while the writing session is still open, so the entry held in memory must already
         // describe the shorter file.
-        EXPECT_EQ(Load(archive, "place.bin"), shorter) << "before the close";
+        EXPECT_TRUE(Holds(archive, "place.bin", shorter)) << "before the close";
         ASSERT_TRUE(VFileCloseArchive(archive));
 
         ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive));
-        EXPECT_EQ(Load(archive, "place.bin"), shorter);
+        EXPECT_TRUE(Holds(archive, "place.bin", shorter));
         // after.bin was added next after place.bin, so it is the file that a rewrite running past
         // its room would be likely to damage.
-        EXPECT_EQ(Load(archive, "after.bin"), Bytes(9000, 2));
+        EXPECT_TRUE(Holds(archive, "after.bin", Bytes(9000, 2)));
         EXPECT_TRUE(VFileCloseArchive(archive));
     }
 }
@@ -791,7 +883,8 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "t" + std::to_string(t) + "/f" + std::to_string(i);
-            EXPECT_EQ(Load(archive, name.c_str()), Bytes(3000 + 5000 * (i % 3), static_cast<uint8_t>(t * 16 + i))) << name;
+            const std::vector<uint8_t> expected = Bytes(3000 + 5000 * (i % 3), static_cast<uint8_t>(t * 16 + i));
+            EXPECT_TRUE(Holds(archive, name.c_str(), expected));
         }
     }
     EXPECT_TRUE(VFileCloseArchive(archive));
@@ -834,9 +927,9 @@
     EXPECT_TRUE(created) << "the next file is created, nothing left locked";
     ASSERT_TRUE(VFileCloseArchive(archive));
     ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive));
-    EXPECT_EQ(Load(archive, "a.bin"), a);
-    EXPECT_EQ(Load(archive, "b.bin"), b);
-    EXPECT_EQ(Load(archive, "c.bin"), c);
+    EXPECT_TRUE(Holds(archive, "a.bin", a));
+    EXPECT_TRUE(Holds(archive, "b.bin", b));
+    EXPECT_TRUE(Holds(archive, "c.bin", c));
     // Reading back shows that each file has its content; this looks at the placement itself, which
     // matters here because b.bin was given its room while a.bin was only partly written.
     EXPECT_TRUE(VFileCheckArchiveLayout(archive)) << "no two files share bytes";
@@ -874,12 +967,12 @@
         VFileCloseArchive(archive);
 
         ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &archive));
-        EXPECT_EQ(Load(archive, "listed.bin"), Bytes(1000, 1));
+        EXPECT_TRUE(Holds(archive, "listed.bin", Bytes(1000, 1)));
         // The check the test is for: opening by name still leads to the right data, although
         // nothing in the session listed that name. The files before and after this line show that
         // the listed ones are unharmed.
-        EXPECT_EQ(Load(archive, "unlisted.bin"), Bytes(2000, 2));
-        EXPECT_EQ(Load(archive, "new.bin"), Bytes(3000, 3));
+        EXPECT_TRUE(Holds(archive, "unlisted.bin", Bytes(2000, 2)));
+        EXPECT_TRUE(Holds(archive, "new.bin", Bytes(3000, 3)));
         EXPECT_TRUE(VFileCloseArchive(archive));
     }
 }
